Five tests open the SES03E window, and each repeats the same preparation by hand: fill the stock tables, build the window, call FormShow. Two of them also set vol_zaSklad in between, and only one says why that must come before FormShow. A new test that gets the order wrong would check a window prepared from other stock or for the wrong kind.

The preparation and its ordering rule should be stated in one place that these five tests share. Every existing check must stay, with the same stock, the same kind of window and the same expected values.

The tests captions, centreField, validation, previewOfCentresAndFirm and workbookProposedAndWritten all start from the same state: certain stores hold stock, a TQZ_F_SES03E exists, and FormShow has run on it. Each test reaches that state with its own copy of the steps. The copies are short, but the order of the steps carries meaning, and that is what makes the repetition worth removing.

FormShow sets the captions for the kind chosen and prepares the centres, so what it leaves behind depends on two inputs. One is the content of the stock tables, and the other is vol_zaSklad, which is 0 for centres and 1 for warehouses. Both have to be in place before the call. At present this is explained only by a comment inside captions. centreField relies on the same rule without saying so, and the other three tests leave vol_zaSklad at its default without comment.

I want one function in the test's own namespace that takes the stores, the kind and the optional Excel collaborators, and returns a window on which FormShow has already run. I call it otevriOkno. It calls fillStock, constructs the window, assigns vol_zaSklad and calls FormShow, in exactly the order the tests use now. The comment about the order moves there from captions, where it also covers the stock.

The return type needs some thought. The window is a QDialog, which can be neither copied nor moved, so a function that has to call FormShow on a named local cannot return that local by value. A std::unique_ptr solves this: the function builds the window on the heap, prepares it and hands over ownership. The test holds the pointer in a local, so the window is still destroyed when the test function ends. The price is that the tests write okno-> instead of okno., and that the file needs the memory header.

An alternative is a function that takes the window by reference and only prepares it. That would keep the dot syntax, but the window would then be constructed before fillStock runs, whereas today the stock is always filled first. The constructor probably does not read the stock, but a clean-up should not have to depend on that. Leaving fillStock in the tests would avoid the problem, but it would also leave half of the ordering rule repeated in every one of them.

Another alternative is QtTest's init slot, which runs before each test function. It does not suit this case, because the stores differ between the tests, the kind comes from the data row in two of them, and the workbook test has to pass a callback to the constructor. An init slot would need to know all of that, or the tests would have to undo part of what it did. A plain function with arguments keeps each test's particular inputs visible on the line that opens the window.

For captions with zaSklad equal to 1, the present lines fill stores 5001 and 6001, construct the window, assign 1 to vol_zaSklad and call FormShow. Under the new lines, otevriOkno({5001, 6001}, zaSklad) performs the same four steps with the same values, so the title is still compared on a window prepared by warehouses. The period field is still expected to hold 202603, and the account box is still expected to offer one entry with nothing preselected.

For validation, the present lines never mention vol_zaSklad, so it keeps the 0 that the class declares. The call otevriOkno({5001, 6001}) uses the default argument 0 and assigns that same value, so the window goes by centres as before. The three fields are filled in after FormShow, exactly as now, and both Zpracuj and ButtonExcelClick must still refuse the input. The same default serves previewOfCentresAndFirm.

The workbook test is the only one that passes collaborators. It currently gives the constructor a null parent, default report collaborators and a pair of lambdas. The function passes the same null parent and a default TQZ_F_SES03E::Collaborators, and forwards the pair as its third argument. When a test gives none, the empty default equals the default of the constructor's own parameter, so the other four windows are built as they are now. The kind has to be written out as 0 there, because the collaborators come after it.

Lifetimes need care in that same test. The first lambda captures navrh and cesta by reference, so both must outlive the window. They stay declared before okno, which means that the pointer, and the window with it, is destroyed first. The comment saying so therefore remains true. The stock is now filled after the temporary folder is created instead of before it, but those two steps have nothing to do with each other, and the stock is still in place before the window is constructed.

I keep QtTest macros out of the function. A failing QVERIFY or QCOMPARE returns from the function it stands in without a value, so a check inside otevriOkno, which has to return the window, would not compile. With all checks left in the tests, a failure also points at the line of the test concerned. The function serves only TQZ_F_SES03E, since FormShow and vol_zaSklad belong to that class, and fillStock stays available on its own.

No new test case is needed, because the window's behaviour does not change. The existing checks already pin down what the function must get right. The captions fail if the kind is assigned too late, the read-only state of the centre field fails if the stock is filled too late, and the proposed workbook name fails if the collaborators are not forwarded. What has to be confirmed is that all five tests keep every comparison they have today, with only the access to the window written differently.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,20 @@
         radek("sklad", u"stredisko, ucet_zasob, cvyr, mnoz, kc_sklad"_s, {sklad, 1, u"A"_s, 10, u"100"_s});
         radek("msklad", u"stredisko, cvyr, kubiky, kc_celk"_s, {sklad, u"A"_s, 2, u"300"_s});
     }
+}
+
+// Fills the stock and returns the window as FormShow leaves it. The order matters: the captions
+// and the centre field depend on the stores holding stock and on zaSklad (0 by centres, 1 by
+// warehouses), so both are set before FormShow. The window itself is never shown here; its handler
+// is called directly.
+std::unique_ptr<TQZ_F_SES03E> otevriOkno(const QList<int> &sklady, int zaSklad = 0,
+                                         const StockRecapExcelCollaborators &excel = {})
+{
+    fillStock(sklady);
+    auto okno = std::make_unique<TQZ_F_SES03E>(nullptr, TQZ_F_SES03E::Collaborators{}, excel);
+    okno->vol_zaSklad = zaSklad;
+    okno->FormShow();
+    return okno;
 }
 } // namespace tst_rekapitulacepohybu
 
@@ -111,19 +126,14 @@
     QFETCH(int, zaSklad);
     QFETCH(QString, titulek);
     QFETCH(QString, cleneni);
-    fillStock({5001, 6001});
-    TQZ_F_SES03E okno;
-    // Set before FormShow, because the title and the breakdown caption are compared as FormShow
-    // leaves them. The window itself is never shown here; its handler is called directly.
-    okno.vol_zaSklad = zaSklad;
-    okno.FormShow();
-    QCOMPARE(okno.windowTitle(), titulek);
-    QCOMPARE(okno.CB_DleStred->text(), cleneni);
-    QCOMPARE(okno.EditOBDOBI->text(), u"202603"_s);
+    const auto okno = otevriOkno({5001, 6001}, zaSklad);
+    QCOMPARE(okno->windowTitle(), titulek);
+    QCOMPARE(okno->CB_DleStred->text(), cleneni);
+    QCOMPARE(okno->EditOBDOBI->text(), u"202603"_s);
     // One account is on offer but none is preselected, so a test that wants account 1 must choose
     // it itself.
-    QCOMPARE(okno.EB_Uzas->count(), 1);
-    QVERIFY(okno.EB_Uzas->currentText().isEmpty());
+    QCOMPARE(okno->EB_Uzas->count(), 1);
+    QVERIFY(okno->EB_Uzas->currentText().isEmpty());
 }
 
 // One centre (or warehouse) holding stock: the field stays empty and cannot
@@ -148,13 +158,10 @@
     QFETCH(int, zaSklad);
     QFETCH(QList<int>, sklady);
     QFETCH(bool, jedno);
-    fillStock(sklady);
-    TQZ_F_SES03E okno;
-    okno.vol_zaSklad = zaSklad;
-    okno.FormShow();
-    QCOMPARE(okno.EditStredisko->Cteni(), jedno);
-    QCOMPARE(okno.CB_DleStred->isEnabled(), !jedno);
-    QCOMPARE(okno.EditStredisko->text(), QString());
+    const auto okno = otevriOkno(sklady, zaSklad);
+    QCOMPARE(okno->EditStredisko->Cteni(), jedno);
+    QCOMPARE(okno->CB_DleStred->isEnabled(), !jedno);
+    QCOMPARE(okno->EditStredisko->text(), QString());
 }
 
 void TestRekapitulacePohybu::validation_data()
@@ -178,35 +185,31 @@
     QFETCH(QString, stredisko);
     QFETCH(QString, ucet);
     QFETCH(QString, chyba);
-    fillStock({5001, 6001});
-    TQZ_F_SES03E okno;
-    okno.FormShow();
-    okno.EditOBDOBI->setText(obdobi);
-    okno.EditStredisko->setText(stredisko);
+    const auto okno = otevriOkno({5001, 6001});
+    okno->EditOBDOBI->setText(obdobi);
+    okno->EditStredisko->setText(stredisko);
     // setEditText enters a text that is not among the items, which selecting by index could not
     // do.
-    okno.EB_Uzas->setEditText(ucet);
-    ScriptedMessages zpravy;
-    QVERIFY(!okno.Zpracuj());
-    QVERIFY(!okno.ButtonExcelClick());
-    QCOMPARE(okno.StatusBar->TextChyba(), chyba);
+    okno->EB_Uzas->setEditText(ucet);
+    ScriptedMessages zpravy;
+    QVERIFY(!okno->Zpracuj());
+    QVERIFY(!okno->ButtonExcelClick());
+    QCOMPARE(okno->StatusBar->TextChyba(), chyba);
     QVERIFY(zpravy.shown().isEmpty());
 }
 
 // The centres' lines, then the whole firm's, in one preview.
 void TestRekapitulacePohybu::previewOfCentresAndFirm()
 {
-    fillStock({5001, 6001});
-    TQZ_F_SES03E okno;
-    okno.FormShow();
-    okno.EB_Uzas->setCurrentIndex(0);
+    const auto okno = otevriOkno({5001, 6001});
+    okno->EB_Uzas->setCurrentIndex(0);
     // Removed first, so the texts read below can only come from this run and not from a page file
     // left by an earlier one.
     QFile::remove(pageFilePath(StockRecapReport));
     ScriptedMessages zpravy;
     // closingPreviews reports whether a preview came up, while the inner check covers the return
     // value of Zpracuj. Both are needed: one does not prove the other.
-    QVERIFY(PreviewTexts::closingPreviews([&okno] { QVERIFY(okno.Zpracuj()); }));
+    QVERIFY(PreviewTexts::closingPreviews([&okno] { QVERIFY(okno->Zpracuj()); }));
     QVERIFY(zpravy.shown().isEmpty());
     const QStringList texty = PreviewTexts::reportTexts(StockRecapReport);
     // The comparison with an empty string means that no text is missing. The 20,000 is 10 from
@@ -219,7 +222,6 @@
 
 void TestRekapitulacePohybu::workbookProposedAndWritten()
 {
-    fillStock({5001});
     // The folder, the path and the proposed name are declared before the window, so they outlive
     // it; its callback holds references to them.
     QTemporaryDir slozka;
@@ -227,19 +229,19 @@
     QString navrh;
     // The callback takes the place of the file choice: it keeps the name the window proposes and
     // answers with a path in the temporary folder.
-    TQZ_F_SES03E okno(nullptr, {}, {[&](QWidget *, const QString &nazev) {
-                                        navrh = nazev;
-                                        return cesta;
-                                    },
-                                    [] { return false; }});
-    okno.FormShow();
-    ScriptedMessages zpravy;
-    QVERIFY(okno.ButtonExcelClick());
+    const auto okno = otevriOkno({5001}, 0,
+                                 {[&](QWidget *, const QString &nazev) {
+                                      navrh = nazev;
+                                      return cesta;
+                                  },
+                                  [] { return false; }});
+    ScriptedMessages zpravy;
+    QVERIFY(okno->ButtonExcelClick());
     // The format has no leading zeros, so 5 March 2026 gives 5.3.2026. The proposed name carries
     // no extension.
     QCOMPARE(navrh, u"Rekapitulace pohybů "_s + QDate::currentDate().toString(u"d.M.yyyy"_s));
     QVERIFY(QFile::exists(cesta));
-    QVERIFY(okno.ButtonExcel->isEnabled());
+    QVERIFY(okno->ButtonExcel->isEnabled());
     QVERIFY(zpravy.shown().isEmpty());
 }
 
